The tests for update signatures judge a package only once it lies on disk as a file. A self-update is checked while it downloads, by `MinisignValidator`, and no test here drives that class. A fault in how it hashes pieces, starts over after a broken attempt or names a foreign key would go unnoticed.

Cover the streamed check with packages signed by the real tool. It should reach the same judgement, with the same Dutch refusal text, as `verify_minisign_file`, and it should judge each download attempt by that attempt's own bytes. Keep every existing check.

The opening comment of this test file lists what it exercises: the two parsers, `verify_minisign_file` and `read_signed_release`. `MinisignValidator` is absent from that list, although `minisign.h` declares it as the same set of checks on a package while it downloads. The cases in `VerifiesAndRefusesEveryChange` call `verify_minisign_file` directly, so they say nothing about `restart()`, `update()` and `finish()`.

That gap matters because the streamed path has behaviour of its own. It receives the package in chunks whose boundaries it does not choose, and it keeps digest state between calls. The `http::Validator` interface also calls `restart()` before each attempt, so one object may see several attempts. The two paths probably share their final comparison, but that is an inference, and sharing it would still leave the chunking and the reset unproven.

The existing cases already hold the right material: a genuine package, a foreign key, a foreign key with our key id, an altered trusted comment and a package with one changed letter. The simplest way to cover the streamed check is to put these five through both paths. I therefore want a helper, `judge_both_ways`, that takes the same arguments as `verify_minisign_file` and returns its result. The assertions keep their shape and their expected texts, and the validator is compared on the side.

Returning the result of `verify_minisign_file` is deliberate. The literal Dutch text in each `EXPECT_EQ` still pins what the file check says, so no present check gets weaker. Inside the helper, the streamed result must agree on acceptance, and when both refuse, it must also agree on the text. Together, the two comparisons tie the validator to the same literal.

I considered a second test that repeats the five cases for the validator alone. It would duplicate the set-up and the long refusal texts, and a later case could easily be added to one copy and forgotten in the other. With the helper, a new refusal case that goes through it covers both paths at once.

I also considered feeding the bytes through `http::Delivery` with a `MemorySink`, since that is closer to a real transfer. However, it would bring in progress reports, sink errors and the conversion to `TransferError`, none of which is this file's subject. Calling `restart()`, then `update()` for each piece, then `finish()` is exactly the contract in `transfer.h`, so a failure points straight at the validator.

A smaller helper, `validate_in_pieces`, performs one such attempt. It steps an offset through the content and passes `substr(at, piece)`, which clips the last piece by itself. Empty content never enters the loop, so `finish()` then judges an attempt that received no bytes. That also makes a piece size of zero harmless when `judge_both_ways` passes the size of an empty file.

As an example, take the tampered package, `#!/bin/sh`, a line break, `echo hellO` and a line break, which is 21 bytes. Under the present lines, it is read once by `verify_minisign_file`, and the refusal is "handtekening van de update klopt niet: het pakket is gewijzigd of beschadigd". Under the new lines, that text is still expected from the file check. The validator must then give it three more times: after 21 updates of one byte, after three updates of seven bytes and after one update of 21 bytes.

The foreign key works the same way. `verify_minisign_file` with `other_key` answers "de update is ondertekend met een andere sleutel dan deze launcher vertrouwt", and the validator now has to say so too. The header promises that the key id is checked at `finish()` as well, so that a wrong key is named as such. A player who read that the package was damaged would be sent looking in the wrong direction.

These packages are tiny, though, and 21 bytes do not even fill one 128-byte BLAKE2b block. A separate test therefore builds a package from numbered lines until it reaches at least 300,000 bytes, which comes to 300,002. It first goes through `judge_both_ways`. After that, pieces of 4096 bytes give 74 updates, the last of them 994 bytes long, so both full and partial pieces occur.

The same test covers attempts that follow one another. It hands over the first 1000 bytes, leaves that attempt without `finish()`, and then streams the whole package through the same validator, which must accept it. If `restart()` kept the earlier bytes, the digest would cover 301,002 bytes and the signature would fail. This is the retry that a broken connection leads to.

Next come four damaged versions: the last byte missing, one extra line break, the first 1000 bytes moved to the end, and no bytes at all. Each must be refused with the signature text. The moved version has the right length and the right bytes in the wrong order, so a check on size alone could not catch it. After each refusal the genuine package goes through again and must be accepted. This shows both that a refusal does not stick and that an earlier acceptance does not vouch for the next attempt.

Finally, a validator with the foreign key receives the whole package and then the one that lacks its last byte. Both attempts must give the text about the other key. In the second, the signature would fail over the bytes in any case, so the text shows that the key id comes first. I leave out the combination of damaged bytes and an altered trusted comment, because nothing I rely on here states which of those two refusals should win.

What remains is small. The opening comment has to name `MinisignValidator`, or it would understate what the file covers. The Base64 form of the signature file can stay with the plain file check, since that case is about the parser and yields a `MinisignSignature` like any other. No new header is needed, because `minisign.h` already declares the validator and brings in `<string_view>` and `<filesystem>`. Only test code changes, so the updater itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Makes key pairs and signatures with the installed minisign tool and checks how the two parsers,
- * verify_minisign_file and read_signed_release judge them. The tool's texts go through a parser
- * first, and the parsed key and signature then go to the checks, so a test can alter a single
- * field in between. Many refusals are compared by their exact Dutch text, which shows which check
- * stopped the input and so pins the order of the checks as well.
+ * verify_minisign_file, MinisignValidator and read_signed_release judge them. The tool's texts go
+ * through a parser first, and the parsed key and signature then go to the checks, so a test can
+ * alter a single field in between. Many refusals are compared by their exact Dutch text, which
+ * shows which check stopped the input and so pins the order of the checks as well.
  */
 #include "launcher/src/updater/minisign.h"
 
@@ -21,6 +21,34 @@
 std::string key_line(const std::string& pub_file_text) {
   auto start = pub_file_text.find('\n') + 1;
   return pub_file_text.substr(start, pub_file_text.find('\n', start) - start);
+}
+
+// One download attempt: `content` reaches the validator in pieces of `piece` bytes, the last one
+// shorter where it does not fit, and the validator then judges it. Empty content sends no piece.
+base::Result<void> validate_in_pieces(MinisignValidator& validator, std::string_view content,
+                                      std::size_t piece) {
+  validator.restart();
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    validator.update(content.substr(at, piece));
+  }
+  return validator.finish();
+}
+
+// The judgement of verify_minisign_file, after checking that a MinisignValidator reaches the same
+// one, with the same text, over the same bytes: one at a time, in small pieces and all at once.
+base::Result<void> judge_both_ways(const std::filesystem::path& file, const MinisignSignature& sig,
+                                   const MinisignKey& key) {
+  auto from_file = verify_minisign_file(file, sig, key);
+  const std::string content = testkit::read_text(file);
+  MinisignValidator validator(sig, key);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, content.size()}) {
+    auto streamed = validate_in_pieces(validator, content, piece);
+    EXPECT_EQ(streamed.has_value(), from_file.has_value()) << "pieces of " << piece;
+    if (!streamed && !from_file) {
+      EXPECT_EQ(streamed.error().text(), from_file.error().text()) << "pieces of " << piece;
+    }
+  }
+  return from_file;
 }
 
 TEST(Minisign, KeyForms) {
@@ -58,33 +86,33 @@
     auto sig = parse_minisign_signature(sig_text);
     ASSERT_TRUE(sig) << sig.error();
     EXPECT_EQ(sig->trusted_comment, "timestamp:1 file:package");
-    EXPECT_TRUE(verify_minisign_file(file, *sig, key));
+    EXPECT_TRUE(judge_both_ways(file, *sig, key));
     // The Base64 of the signature file reads the same.
     EXPECT_TRUE(verify_minisign_file(
         file, parse_minisign_signature(crypto::base64_encode(sig_text)).value(), key));
 
     // The key id is compared before the signature, so a foreign key is named as such and not
     // reported as a damaged package.
-    EXPECT_EQ(verify_minisign_file(file, *sig, other_key).error().text(),
+    EXPECT_EQ(judge_both_ways(file, *sig, other_key).error().text(),
               "de update is ondertekend met een andere sleutel dan deze launcher vertrouwt");
     // Another key that claims our key id.
     MinisignKey impostor = other_key;
     // With the id made equal that first check passes, and the signature check itself has to refuse
     // the foreign public key.
     impostor.key_id = key.key_id;
-    EXPECT_EQ(verify_minisign_file(file, *sig, impostor).error().text(),
+    EXPECT_EQ(judge_both_ways(file, *sig, impostor).error().text(),
               "handtekening van de update klopt niet: het pakket is gewijzigd of beschadigd");
 
     auto edited = *sig;
     // The signature over the file still holds here; the global signature, which covers the
     // comment, is what fails.
     edited.trusted_comment = "timestamp:1 file:other";
-    EXPECT_EQ(verify_minisign_file(file, edited, key).error().text(),
+    EXPECT_EQ(judge_both_ways(file, edited, key).error().text(),
               "vertrouwd commentaar van de update klopt niet");
 
     auto tampered = env.root() / "tampered";
     testkit::write_text(tampered, "#!/bin/sh\necho hellO\n");
-    EXPECT_EQ(verify_minisign_file(tampered, *sig, key).error().text(),
+    EXPECT_EQ(judge_both_ways(tampered, *sig, key).error().text(),
               "handtekening van de update klopt niet: het pakket is gewijzigd of beschadigd");
   }
   // The legacy form is signed over the whole file, which would have to be
@@ -96,6 +124,50 @@
   // 64-byte signature.
   EXPECT_FALSE(parse_minisign_signature("untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n"));
   EXPECT_FALSE(parse_minisign_signature("garbage"));
+}
+
+// A download can break off and start over, stop short or bring the wrong bytes. One validator sees
+// all its attempts, and each is judged by its own bytes alone.
+TEST(Minisign, ValidatorJudgesEachAttemptAlone) {
+  testkit::TempEnv env;
+  auto pair = test_support::make_key_pair(env.root() / "keys");
+  auto other = test_support::make_key_pair(env.root() / "other");
+  auto key = parse_minisign_key(pair.public_text()).value();
+  auto other_key = parse_minisign_key(other.public_text()).value();
+  auto file = env.root() / "package";
+  // Numbered lines, so that no two stretches of the package are alike.
+  std::string content;
+  for (int line = 0; content.size() < 300'000; ++line) content += std::to_string(line) + "\n";
+  testkit::write_text(file, content);
+  auto sig = parse_minisign_signature(test_support::sign_file(pair, file, "x")).value();
+  EXPECT_TRUE(judge_both_ways(file, sig, key));
+
+  constexpr std::size_t kPiece = 4096;
+  MinisignValidator validator(sig, key);
+  // This attempt never reaches finish(); its bytes must not count in the next one.
+  validator.restart();
+  validator.update(std::string_view(content).substr(0, 1000));
+  EXPECT_TRUE(validate_in_pieces(validator, content, kPiece));
+
+  const std::string cut_short = content.substr(0, content.size() - 1);
+  // The third has every byte, in another order; the last attempt brings no byte at all.
+  for (const std::string& damaged :
+       {cut_short, content + "\n", content.substr(1000) + content.substr(0, 1000),
+        std::string()}) {
+    EXPECT_EQ(validate_in_pieces(validator, damaged, kPiece).error().text(),
+              "handtekening van de update klopt niet: het pakket is gewijzigd of beschadigd")
+        << damaged.size() << " bytes";
+    // A refusal does not stick to the validator either.
+    EXPECT_TRUE(validate_in_pieces(validator, content, kPiece)) << damaged.size() << " bytes";
+  }
+
+  // A foreign key is named as such, also when the bytes are damaged as well.
+  MinisignValidator foreign(sig, other_key);
+  for (const std::string& received : {content, cut_short}) {
+    EXPECT_EQ(validate_in_pieces(foreign, received, kPiece).error().text(),
+              "de update is ondertekend met een andere sleutel dan deze launcher vertrouwt")
+        << received.size() << " bytes";
+  }
 }
 
 // The trusted comment names the release, in one fixed form, and only a
